In effect files saved with Windows line endings, a backslash at the end of a line does not continue a preprocessor directive or a quoted string. The rest of a multi-line macro is then read as effect syntax. Continuation should work the same with CRLF as with LF.

A directive is skipped up to the next newline, and it runs on only when the backslash is immediately followed by '\n'. In a CRLF file the character after the backslash is '\r', so the check fails, the loop stops at the '\n', and the continuation line is tokenized as ordinary source. The string loop has a related problem. Its backslash takes exactly one following character, which in a CRLF file is the '\r', and the '\n' that remains then ends the string as Invalid.

Take a #define whose first line ends in backslash, '\r', '\n' and whose second line is "technique". At present the directive ends after the first line and "technique" comes out as a token. The parser tests for that keyword, so it could probably take macro text for a real technique. With the new condition the loop consumes backslash, '\r' and '\n' together and skips the second line too. Similarly, a string made of a, backslash, '\r', '\n', b and a closing quote is Invalid today, while the same string with a plain '\n' is accepted. It becomes one String token in both forms.

I could normalize line endings before lexing, but tokens carry byte offsets into the source, and removing characters would shift them. Treating every '\r' as a newline would be too broad, because only the pair after a backslash matters here. I therefore handle that pair in the two loops and keep going through Advance for each character, so the newline is still passed in the usual way.

A backslash followed by a lone '\r' must not continue a directive, so the condition also requires '\n' at Peek(2). In a string, a backslash still takes a lone '\r' as its one character, and the existing bound for a backslash at the very end of the source stays. A test should pin down a continued directive and a continued string with both line endings, check the line number of the token that follows, and confirm that an unescaped CRLF inside a string still gives Invalid.

@@ -64,9 +64,13 @@
         } else if (c == '#' && lineStart_) {
             // A preprocessor line, continued by backslashes.
             while (position_ < source_.size() && Peek() != '\n') {
-                // A backslash directly before a newline takes both characters, so the directive
-                // runs on to the next line.
-                if (Peek() == '\\' && Peek(1) == '\n') Advance();
+                // A backslash directly before a line ending, "\n" or "\r\n", takes the whole
+                // ending with it, so the directive runs on to the next line.
+                if (Peek() == '\\' &&
+                    (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
+                    Advance();
+                    if (Peek() == '\r') Advance();
+                }
                 Advance();
             }
         } else {
@@ -113,8 +117,12 @@
         Advance();
         while (position_ < source_.size() && Peek() != '"' && Peek() != '\n') {
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. A newline does end it, and the string is then Invalid.
-            if (Peek() == '\\' && position_ + 1 < source_.size()) Advance();
+            // string. "\r\n" counts as one character here, so an escaped line ending continues the
+            // string in either form. A bare newline does end it, and the string is then Invalid.
+            if (Peek() == '\\' && position_ + 1 < source_.size()) {
+                Advance();
+                if (Peek() == '\r' && Peek(1) == '\n') Advance();
+            }
             Advance();
         }
         if (Peek() != '"') {
